The fuzz regression replay can pass without having seen a fault. A run that ends with status 0 or 1 passes even when a sanitizer report stands on its standard error. Graph files are checked only under the base name `out`. An input that cannot be opened is replayed as an empty one. A mapping is checked only for its length and its element range. The replay should fail in the first three situations, and it should hold a mapping to the root's fixed element and a plausible cost. The graph file checker's own cases should also cover isolated vertices and more malformed headers and lines.

The comment at the top promises more than `expect_sound_end` verifies. It says that a run writes nothing on standard error but detail lines, yet the function only prints `run.err` as part of a failure message about the status. Nothing inspects that text when the status is acceptable, so the promise is not tested.

This matters because of how sanitizers end a process. By default AddressSanitizer prints its report and exits with status 1, which is one of the two statuses that the function accepts as a sound end. UndefinedBehaviorSanitizer by default prints a `runtime error:` line and lets the program continue, so the status can even be 0. In a sanitizer build, the faults that a fuzz campaign looks for would therefore pass the replay.

Take a run with status 0 and the standard error text `x.cc:3:5: runtime error: signed integer overflow`. Under the present lines the status expectation holds and the text is ignored, so the input passes. Under the new lines `sanitizer_report` returns that line, the comparison with the empty string fails, and the message shows the whole of standard error.

I considered accepting only known detail lines, which is what the old comment describes. That needs the exact format of a detail line, and I would have to guess it here. A wrong guess would fail good runs, so I look for the two marks that sanitizers leave, `Sanitizer: ` and `runtime error: `, and I reword the comment so that it claims just that. The colon and the space in the first mark are deliberate, because AddressSanitizer's warning that it failed to allocate memory has no colon after the name and is not a report of a fault. Aborts and uncaught exceptions need no mark, since `run_captured` gives -1 for a child that did not exit normally, and the status expectation already rejects that.

The second gap is the base name. The graph file is checked only if `out.stg` exists, and then only as `out.gph`. Command-line inputs probably choose their own `-name`, and for such a run the condition is false and the graph file is never read. Suppose the folder holds `a.gph`, `a.stg` and `weight.def`. Today no check of the graph takes place. With `completed_names` the result is the single name `a`, and `a.gph` is given to `graph_file_fault`.

I keep the existing meaning of completion, which is that the `.stg` file is there, and apply it to every such file in the run's folder. `entries_of` from the test support header already lists a folder in sorted order, so I only have to strip the suffix. A run that leaves `out.stg` is treated as before. If the `.gph` file is missing, `TempDir::read` returns an empty string, and the checker already counts an empty text as malformed, so that situation fails too. Files that a run writes outside its own folder are not covered, and the comment at the top speaks only of names completed in the folder.

I prefer this to parsing `-name` out of the input's words. That would repeat the tool's option handling in the test, including what it does when an option is given twice or has no value. The folder shows what the run really wrote, so it is the more reliable source.

The third gap is in `read_file`. If the stream does not open, the function still returns `text.str()`, which is empty, and the caller cannot distinguish that from an input that really is empty. An `EXPECT_TRUE` on `is_open()` is enough here. A kept input of zero bytes still opens, so it remains a valid input and does not trip the new expectation.

The mapping check stops at the length of `element` and the range of its values. The header of `map_with_scotch` also promises that the root gets element 0, and nothing in the present check looks at that. For three vertices with root 2 on two elements, the answer `{0, 1, 1}` passes today because both values are in range. Under the new lines it fails, because `element[2]` is 1. An empty graph has root -1, so the root expectation applies only when `root` is at least 0.

The cost is worth a check as well, since the mapping inputs can use very expensive channels. I bound `mapped_cost` from below by 0 and from above by the sum of `neighbour_weight` times the diameter. With one edge of weight 2 between the first two vertices and a channel of cost 3, the adjacency lists the edge from both ends, so the sum is 4 and the bound is 12. Placing the two ends on different elements should cost 6, which lies well inside the bound. The bound is loose by a factor of two on purpose: it catches a negative, wrapped or absurd cost without copying the calculation that it is meant to check.

Two further properties are tempting, but I leave them out. The balance tolerance cannot hold for every graph, because one heavy vertex may exceed the mean load by itself. Mapping the same problem twice and comparing the answers is also attractive, but the header promises that a run repeats exactly, and whether a second call within the same process does so still has to be checked.

Order matters in the mapping helper. The cost looks up distances by element number, so a value outside the range would read outside the table. The loop therefore still reports every bad vertex, and then the helper returns before it computes any cost. A wrong length ends the helper at once through `ASSERT_EQ`. The surrounding loop now goes on to the next kept input after such a failure, whereas today it leaves the test, so the test still fails but may report more.

More now depends on `graph_file_fault`, so its table of cases should grow too. The partition graph keeps the root isolated, so a line that holds only a weight is a normal line, but no sound case has one. I add such a case, along with a triangle whose lines carry two pairs each. On the malformed side I add an edge count of 0 beside real pairs, a header with only three numbers, a vertex count larger than the number of vertex lines, and a negative neighbour. Each follows from the documented format: a header `V E 11 1`, then V lines with neighbours from 1 to V and 2E pairs in all.

The two text helpers need tests of their own, because on a healthy tool the replay never exercises their failing side. For `sanitizer_report` I pin down an empty text, an ordinary line, one report of each kind, and that the first of two reports is returned. For `completed_names` I pin down that a name with a dot in it keeps that dot, and that a graph file without a `.stg` file does not count as a completed run.

@@ -1,9 +1,12 @@
 // Inputs the fuzz campaigns found, kept in fuzz/regressions/TARGET/, replayed through the built tool
-// the way their target runs them: each run ends with a status, never a signal, writes nothing on
-// standard error but detail lines, and a completed run leaves a well-formed graph file.
+// the way their target runs them: each run ends with a status, never a signal, writes no sanitizer
+// report on standard error, and leaves a well-formed graph file under every name it completed in its
+// folder. A mapping uses the topology's elements only, keeps the root on element 0 and has a cost
+// that the topology allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,11 +21,13 @@
 namespace {
 
 using vexa_test::Captured;
+using vexa_test::entries_of;
 using vexa_test::run_tool;
 using vexa_test::TempDir;
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -40,10 +45,36 @@
   return files;
 }
 
+// The first line of `err` that a sanitizer wrote, or "" when there is none. The status does not tell:
+// AddressSanitizer ends a process with status 1, and a "runtime error" line need not end it at all.
+std::string sanitizer_report(const std::string& err) {
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const char* mark : {"Sanitizer: ", "runtime error: "}) {
+      if (line.find(mark) != std::string::npos) return line;
+    }
+  }
+  return "";
+}
+
+// The base names of the completed runs among the files `entries`: those with a .stg file.
+std::vector<std::string> completed_names(const std::vector<std::string>& entries) {
+  const std::string suffix = ".stg";
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (entry.size() < suffix.size()) continue;
+    const size_t base = entry.size() - suffix.size();
+    if (entry.compare(base, suffix.size(), suffix) == 0) names.push_back(entry.substr(0, base));
+  }
+  return names;
+}
+
 void expect_sound_end(const Captured& run, const TempDir& dir) {
   EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\nstderr: " << run.err;
-  if (dir.exists("out.stg")) {
-    EXPECT_EQ(graph_file_fault(dir.read("out.gph")), "");
+  EXPECT_EQ(sanitizer_report(run.err), "") << "stderr: " << run.err;
+  for (const auto& name : completed_names(entries_of(dir.path()))) {
+    EXPECT_EQ(graph_file_fault(dir.read(name + ".gph")), "") << "base name " << name;
   }
 }
 
@@ -96,6 +127,30 @@
     dir.write("units.res", read_file(path).substr(0, kMaxResourceFileLength));
     expect_sound_end(run_tool({"-exp", kPricedFormula, "-res", "units.res", "-name", "out"}, dir.path()), dir);
   }
+}
+
+// Every vertex has an element of the topology, the root has element 0, and the cost is no more than
+// that of every edge stretched over the topology's diameter.
+void expect_sound_mapping(const MappingProblem& problem, const std::vector<int32_t>& element) {
+  const PartitionGraph& graph = problem.graph;
+  ASSERT_EQ(element.size(), static_cast<size_t>(graph.vertex_count));
+  bool in_range = true;
+  for (size_t v = 0; v < element.size(); ++v) {
+    const bool known = element[v] >= 0 && element[v] < problem.topology.element_count;
+    EXPECT_TRUE(known) << "vertex " << v << " on element " << element[v];
+    in_range = in_range && known;
+  }
+  // The distance table has no entry for an unknown element.
+  if (!in_range) return;
+  if (graph.root >= 0) {
+    EXPECT_EQ(element[static_cast<size_t>(graph.root)], 0) << "root " << graph.root;
+  }
+  const ElementDistances distances = element_distances(problem.topology);
+  const int64_t cost = mapped_cost(graph, element, distances);
+  int64_t edge_weight = 0;
+  for (int32_t weight : graph.neighbour_weight) edge_weight += weight;
+  EXPECT_GE(cost, 0);
+  EXPECT_LE(cost, edge_weight * distances.diameter);
 }
 
 // The mapping target runs the library in-process; its kept inputs are replayed the same way.
@@ -110,8 +165,7 @@
       EXPECT_NE(err, "");
       continue;
     }
-    ASSERT_EQ(element.size(), static_cast<size_t>(problem.graph.vertex_count));
-    for (int32_t e : element) EXPECT_TRUE(e >= 0 && e < problem.topology.element_count) << e;
+    expect_sound_mapping(problem, element);
   }
 }
 
@@ -122,6 +176,8 @@
   } cases[] = {
       {"2 1 11 1\n5 2 1\n5 1 1\n", true},
       {"0 0 11 1\n", true},
+      {"3 1 11 1\n5 2 1\n5 1 1\n7\n", true},    // an isolated vertex, as the root is
+      {"3 3 11 1\n5 2 1 3 1\n5 1 1 3 1\n5 1 1 2 1\n", true},
       {"", false},
       {"2 1 10 1\n5 2 1\n5 1 1\n", false},      // wrong format code
       {"2 1 11 1\n5 2 1\n", false},             // a vertex line missing
@@ -130,10 +186,30 @@
       {"2 1 11 1\n5 2\n5 1 1\n", false},        // a pair cut short
       {"2 2 11 1\n5 2 1\n5 1 1\n", false},      // edge count not half the pairs
       {"2 1 11 1\n5 2 1\n5 1 1\n7\n", false},   // a line after the last vertex
+      {"2 0 11 1\n5 2 1\n5 1 1\n", false},      // pairs, but an edge count of 0
+      {"2 1 11\n5 2 1\n5 1 1\n", false},        // a header cut short
+      {"3 1 11 1\n5 2 1\n5 1 1\n", false},      // vertex count past the last line
+      {"2 1 11 1\n5 -1 1\n5 1 1\n", false},     // a negative neighbour
   };
   for (const auto& c : cases) {
     EXPECT_EQ(graph_file_fault(c.graph).empty(), c.sound) << c.graph;
   }
 }
 
+TEST(SanitizerReport, FindsTheFirstReportLine) {
+  const std::string address = "==7==ERROR: AddressSanitizer: heap-buffer-overflow";
+  const std::string undefined = "x.cc:3:5: runtime error: signed integer overflow";
+  EXPECT_EQ(sanitizer_report(""), "");
+  EXPECT_EQ(sanitizer_report("an ordinary line\n"), "");
+  EXPECT_EQ(sanitizer_report("an ordinary line\n" + address + "\n    #0 0x1\n"), address);
+  EXPECT_EQ(sanitizer_report(undefined + "\n" + address + "\n"), undefined);
+}
+
+TEST(CompletedNames, AreThoseWithAStageFile) {
+  const std::vector<std::string> entries = {"a.b.gph", "a.b.stg", "c.gph", "out.fig", "out.stg", "stg"};
+  const std::vector<std::string> expected = {"a.b", "out"};
+  EXPECT_EQ(completed_names(entries), expected);
+  EXPECT_TRUE(completed_names({"weight.def"}).empty());
+}
+
 }  // namespace
